The fuzz check accepts a load that finds no outline as long as one message was shown and the top side is showing, even if that load damaged the previous board. The comparison for failed loads also ignores several values a load sets, such as SpanY and ZoomFloor. Both endings should abort when such a change happens, so the fuzzer keeps the input.

CheckViewerLoad holds a LoadError to a strict rule: the model must still equal before, as judged by SameBoard. The other unsuccessful ending is held to much less. When LoadBoardFrom returns false, only dialogs.messages and model.ShowingTop are examined, and nothing compares the model with before. The contract of the loader is that such a load switches to the top side and changes nothing else, so half of that promise goes unchecked.

SameBoard has a gap of its own. It compares SpanX but not SpanY, and BoardScale but not ScaleRounding or ZoomFloor. It also skips the LoadedEmpty flags and the arrays that hold places in the file's own units. All of these belong to the contents that a load builds apart and hands over whole. If a handover went wrong halfway and wrote only some of them before a LoadError, the check would pass.

I fix both with the comparison that already exists. In the false ending I copy before, set ShowingTop to true in the copy, and require SameBoard to hold between the model and that copy. Dropping ShowingTop from SameBoard would be simpler, but it would weaken the LoadError ending, where the side shown must not change either. The test for exactly one message stays ahead of the new comparison with its text unchanged, and the new failure gets its own text, so the two causes can be told apart on standard error. In SameBoard I add the missing values and the sizes of the seven InFile arrays. The records themselves stay sampled, because comparing every field of every record needs an equality for each record type, and a board handed over by mistake would most likely differ in a size or a plain value anyway.

Order matters inside SameBoard. It reads Outline[2] and TopPins[0], which is safe only after the sizes have matched a board with three outline points and two top pins. The new size comparisons therefore go with the existing ones, and the indexed reads stay behind them. This matters more now, since the false ending may bring in a model whose Outline is empty. Exact comparison of doubles remains right, because an untouched board holds the very same values.

Take a load that shows one message, sets ShowingTop, empties Outline and returns false. The present condition is false for it, so the input passes; with the new comparison the sizes 0 and 3 differ and the process aborts. Likewise, two boards that differ only in ZoomFloor, 250 against 81, are equal to SameBoard today and become different. A test should pin down both cases, and also that a no-outline load which changes only the side shown still passes. The four fuzz targets call CheckViewerLoad with a stream and an exit code, and that signature stays as it is.

@@ -74,19 +74,33 @@
     return model;
 }
 
-// Compares the array sizes, the plain values and one sample each from the outline and the top
-// pins. The sizes come first and && stops at the first difference, so the indexed reads happen
-// only when both boards have the previous board's three outline points and two top pins. Exact
+// Compares the array sizes, every plain value a load decides and one sample each from the outline
+// and the top pins. The sizes come first and && stops at the first difference, so the indexed reads
+// happen only when both boards have the previous board's three outline points and two top pins. Exact
 // comparison of the numbers is right here, because an untouched board holds the very same values.
 bool SameBoard(const BoardModel& a, const BoardModel& b)
 {
     return a.Outline.size() == b.Outline.size() && a.TopPins.size() == b.TopPins.size() &&
            a.BottomPins.size() == b.BottomPins.size() && a.TopParts.size() == b.TopParts.size() &&
            a.BottomParts.size() == b.BottomParts.size() && a.TopNails.size() == b.TopNails.size() &&
-           a.BottomNails.size() == b.BottomNails.size() && a.BoardScale == b.BoardScale &&
+           a.BottomNails.size() == b.BottomNails.size() &&
+           a.OutlineInFile.size() == b.OutlineInFile.size() &&
+           a.TopPinsInFile.size() == b.TopPinsInFile.size() &&
+           a.BottomPinsInFile.size() == b.BottomPinsInFile.size() &&
+           a.TopPartsInFile.size() == b.TopPartsInFile.size() &&
+           a.BottomPartsInFile.size() == b.BottomPartsInFile.size() &&
+           a.TopNailsInFile.size() == b.TopNailsInFile.size() &&
+           a.BottomNailsInFile.size() == b.BottomNailsInFile.size() && a.BoardScale == b.BoardScale &&
+           a.ScaleRounding == b.ScaleRounding && a.ZoomFloor == b.ZoomFloor &&
            a.CentreX == b.CentreX && a.CentreY == b.CentreY && a.BoardWidth == b.BoardWidth &&
            a.BoardHeight == b.BoardHeight && a.TopPinMarks == b.TopPinMarks && a.ShowingTop == b.ShowingTop &&
-           a.SpanX == b.SpanX && a.Outline[2].r == b.Outline[2].r && a.TopPins[0].name == b.TopPins[0].name &&
+           a.LoadedEmpty.TopPins == b.LoadedEmpty.TopPins &&
+           a.LoadedEmpty.BottomPins == b.LoadedEmpty.BottomPins &&
+           a.LoadedEmpty.TopParts == b.LoadedEmpty.TopParts &&
+           a.LoadedEmpty.BottomParts == b.LoadedEmpty.BottomParts &&
+           a.LoadedEmpty.TopNails == b.LoadedEmpty.TopNails &&
+           a.LoadedEmpty.BottomNails == b.LoadedEmpty.BottomNails && a.SpanX == b.SpanX &&
+           a.SpanY == b.SpanY && a.Outline[2].r == b.Outline[2].r && a.TopPins[0].name == b.TopPins[0].name &&
            a.FileUnit == b.FileUnit;
 }
 
@@ -151,8 +165,9 @@
 } // namespace
 
 // Accepts three endings: a load that returns true and passes CheckLoaded, one that returns false
-// after exactly one message with the top side showing, or a LoadError that names the file and
-// leaves the model equal to its copy. The database is built inside the try, so a LoadError from
+// after exactly one message with the top side showing and the model otherwise equal to its copy, or
+// a LoadError that names the file and leaves the model equal to its copy. SameBoard judges both
+// comparisons. The database is built inside the try, so a LoadError from
 // decoding the stream is held to the same rules. An exception of another type is not caught here
 // and ends the process, which the fuzzer reports as a crash.
 void CheckViewerLoad(const QByteArray& stream, int exitCode)
@@ -163,10 +178,17 @@
     try {
         BoardDatabase db(kPath, ReaderOutput{stream, exitCode});
         CheckQuickAnswers(db);
-        if (LoadBoardFrom(model, db, kPath, 12000, 9000, dialogs))
+        if (LoadBoardFrom(model, db, kPath, 12000, 9000, dialogs)) {
             CheckLoaded(model);
-        else if (dialogs.messages != 1 || !model.ShowingTop)
-            SilentDialogs::Die("a board without an outline was not told once");
+        } else {
+            if (dialogs.messages != 1 || !model.ShowingTop)
+                SilentDialogs::Die("a board without an outline was not told once");
+            // The side shown is the one thing such a load may change.
+            BoardModel expected = before;
+            expected.ShowingTop = true;
+            if (!SameBoard(model, expected))
+                SilentDialogs::Die("a board without an outline changed the previous board");
+        }
     } catch (const LoadError& e) {
         if (!e.text().contains(kPath))
             SilentDialogs::Die("a load error does not name the file");
